A trie gets no automaton as soon as a pattern's score list runs more than one boundary past the pattern's last letter, even if the surplus scores are zeros. Patterns with adjacent digits, such as "a12b", have such lists, so one of them costs the whole trie the faster lookup. For score lists of at most 16 scores, surplus trailing zeros should not prevent the automaton. Boundary values must stay the same.

When buildAutomaton reaches a node where a pattern ends, it takes the list's full stored length from shortLength and returns nullptr if that length exceeds d + 1, where d is the number of letters. The limit exists because the last byte of a window stands for the boundary just after the pattern's last character, so a score beyond it has no place. However, the test looks only at the length and never at the scores. A list that overshoots with zeros alone is refused like one that carries a real value there, and the refusal applies to the whole trie.

Such lists come from the text format itself. scorePattern documents that a digit consumes the character after it, so "a12b" gives [0, 1, 0, 0]. The letters are "ab", so d is 2 and the length is 4. Today 4 > 3 holds and the trie gets no automaton. The fourth score is 0, and since scores are merged with std::max, a zero cannot raise any value. If I ignore it, the length is 3 and the scores 0, 1, 0 go to window bytes 13, 14 and 15, exactly where a list of the usual length would go. For "a12b3" the list is [0, 1, 0, 3]. The last score is a real 3 past the window's end, so this trie must still be refused.

I want to drop the zeros here and leave the stored lists alone. Trimming them in the index would change shortLength, and match with kLength uses that number to report the length of the combined list, which would then come out shorter. The automaton is documented as equivalent to match without the length, so only its builder may disregard trailing zeros. Widening the window would be a much larger change to the automaton's layout, for scores that contribute nothing.

The trimming should stop at d + 1 and not remove every trailing zero, because zeros inside the window are harmless and copying them is what happens now. Lists marked kLongList stay refused, as do patterns of more than 15 letters. This keeps the documented condition that every score list fits in 16 bytes. With the extra step, the block in the breadth-first loop mixes window arithmetic with trie traversal, so I move it into a helper that raises the window and reports whether the pattern fits. The caller still returns nullptr on failure, before the window is numbered.

Callers already handle both a null and a non-null automaton, so what they notice is that automaton() now returns one for these tries. A test should check that "a12b" yields an automaton whose values equal those of match<false> on words containing "ab", including at the end of the word. It should also check that "a12b3" still yields null, and that the length reported by match<true> for "a12b" does not change.

@@ -301,6 +301,26 @@
   }
 }
 
+// Raises window, whose last value is for the boundary after a pattern's last character, to
+// the scores of that pattern: d letters, with the score list that list (an entry of
+// listOf) names. False when the window cannot hold them.
+bool raiseToPattern(std::array<std::uint8_t, PatternAutomaton::kWidth>& window,
+                    const PatternIndex& index, std::uint32_t list, std::size_t d) {
+  if ((list & PatternIndex::kLongList) || d > PatternAutomaton::kWidth - 1) return false;
+  const auto& scores = index.shortLists[list];
+  // Adjacent digits make a list longer than its letters need. Zeros past the window's end
+  // raise no value, and the automaton does not report the combined list's length, so only
+  // another score there is in the way.
+  std::size_t length = index.shortLength[list];
+  while (length > d + 1 && scores[length - 1] == 0) --length;
+  if (length > d + 1) return false;
+  for (std::size_t j = 0; j < length; ++j) {
+    std::uint8_t& v = window[PatternAutomaton::kWidth - 1 - d + j];
+    v = std::max(v, scores[j]);
+  }
+  return true;
+}
+
 // The automaton of index, or null when index's trie does not qualify (see
 // PatternAutomaton).
 std::unique_ptr<PatternAutomaton> buildAutomaton(const PatternIndex& index) {
@@ -373,18 +393,9 @@
       std::uint32_t& entry = next[std::size_t(node.row) * stride + c];
       const std::uint32_t suffixEntry = q == 0 ? 0 : entry;
       auto window = automaton->windows[suffixEntry >> 16];
-      if (slots[child].base & PatternIndex::kEndsPattern) {
-        const std::uint32_t list = index.listOf[child];
-        if (list & PatternIndex::kLongList) return nullptr;
-        const std::size_t length = index.shortLength[list];
-        const std::size_t d = node.depth + 1;
-        // The list must end at most one boundary past the pattern's last character.
-        if (d > PatternAutomaton::kWidth - 1 || length > d + 1) return nullptr;
-        for (std::size_t j = 0; j < length; ++j) {
-          std::uint8_t& v = window[PatternAutomaton::kWidth - 1 - d + j];
-          v = std::max(v, index.shortLists[list][j]);
-        }
-      }
+      if ((slots[child].base & PatternIndex::kEndsPattern) &&
+          !raiseToPattern(window, index, index.listOf[child], std::size_t(node.depth) + 1))
+        return nullptr;
       const std::uint32_t id = windowId(window);
       if (id >= PatternAutomaton::kMaxWindows) return nullptr;
       std::uint32_t row = suffixEntry & 0xffffu;
